Sampling a test texture far from the origin is unreliable. Once the scaled coordinate no longer fits an int, the conversion to a texel index is undefined behaviour, and an infinite or NaN coordinate also spoils the blended colour. Sampling should wrap finite coordinates of any magnitude and return a real texel colour for non-finite ones. Ordinary coordinates must keep their current results, because GPU frames are compared against them.

`Texture::sample` computes `u * size - 0.5f`, takes the floor, and casts that float straight to `int`. Wrapping only happens afterwards, inside the `channel` lambda, through the double modulo. The order is the problem: by the time the modulo runs, the cast has already had to represent the unwrapped index. If the index is outside the range of `int`, the conversion is undefined, so the result can differ between compilers and machines, and `x0 + 1` could overflow as well. The header promises bilinear sampling that wraps in both directions, without any limit on the coordinate. Large values are plausible, since `getSkyColor` probably divides by the upward part of the ray direction to place its clouds, so a ray just above the horizon would give a huge coordinate.

Take `size` = 4 and `u` = 1073741824, which is 2^30. The scaled position is 4294967296, because subtracting 0.5 is lost to float rounding. Today that value is cast to `int`, which cannot hold it. With the wrap done first, the remainder by 4 is 0, so the index is 0 and the weight is 0, which is the correct texel for that float. An ordinary case stays as it is: `u` = 0 gives position -0.5 and floor -1. Today the modulo turns -1 into 3, with `ax` = 0.5; the new order also gives index 3 and weight 0.5, and the neighbour 3 + 1 wraps to 0.

So I reduce the index while it is still a float, and cast only once it lies in [0, `size`). I use `std::fmod` for this, explicitly qualified, because its remainder is exact. The `fmod` of this namespace imitates the shader with a rounded quotient, and for a huge index and a size that is not a power of two it could land outside the range. Casting to a 64-bit integer would only move the limit further out, and wrapping `u` itself before scaling could change the rounding of ordinary samples. The weight is still the position minus its floor, so finite coordinates that work today keep the same weights and the same texels.

Infinity and NaN need their own answer, since no remainder exists for them. At present an infinite `u` also makes `ax` infinity minus infinity, which is NaN, and that spreads into every channel. I choose texel 0 with weight 0 on that axis, so the result is a real colour from the texture. The check belongs on the scaled position rather than on the coordinate, because a finite coordinate can overflow when multiplied by `size`.

The `channel` lambda then receives indices that are never negative, so a single modulo is enough for the step past the last texel, and its comment has to say so. A test should pin down the 2^30 case in both directions, a large negative coordinate, infinity and NaN, plus the even blend of last and first column at `u` = 0.

@@ -35,6 +35,23 @@
 Vec3 max3(Vec3 a, float s) { return {std::max(a.x, s), std::max(a.y, s), std::max(a.z, s)}; }
 float lerp(float a, float b, float s) { return a + s * (b - a); }
 Vec3 reflect(Vec3 i, Vec3 n) { return i - 2.0f * dot(n, i) * n; }
+
+struct TexelPos {
+  int index;     // in [0, size)
+  float weight;  // blend weight of the texel after index
+};
+
+// Texel centres lie at (i + 0.5) / size, so coord = 0 with size 4 gives index 3 and weight 0.5: an
+// even blend of the last and first texels. The index is wrapped while still a float, since it may
+// not fit an int; std::fmod is exact there. An infinite or NaN position reads texel 0.
+TexelPos locateTexel(float coord, int size) {
+  const float pos = coord * size - 0.5f;
+  if (!std::isfinite(pos)) return {0, 0.0f};
+  const float base = std::floor(pos);
+  float wrapped = std::fmod(base, static_cast<float>(size));
+  if (wrapped < 0) wrapped += size;
+  return {static_cast<int>(wrapped), pos - base};
+}
 
 }  // namespace
 
@@ -396,19 +413,14 @@
 
 Vec4 Texture::sample(float u, float v) const {
   const auto channel = [this](int x, int y, int c) {
-    // The double modulo wraps negative indices too: x = -1 becomes size − 1. Channel c is byte c
-    // of the packed texel, counted from the low end and scaled to [0, 1].
-    const int wx = ((x % size) + size) % size;
-    const int wy = ((y % size) + size) % size;
+    // Indices are never negative; the modulo wraps the step past the last texel. Channel c is byte
+    // c of the packed texel, counted from the low end and scaled to [0, 1].
+    const int wx = x % size;
+    const int wy = y % size;
     return static_cast<float>((texels[wy * size + wx] >> (8 * c)) & 0xFF) / 255.0f;
   };
-  // Texel centres lie at (i + 0.5) / size, so u = 0 with size 4 gives x0 = -1 and ax = 0.5: an
-  // even blend of the last and first columns.
-  const float x = u * size - 0.5f;
-  const float y = v * size - 0.5f;
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float ax = x - fx, ay = y - fy;
+  const auto [x0, ax] = locateTexel(u, size);
+  const auto [y0, ay] = locateTexel(v, size);
   float out[4];
   for (int c = 0; c < 4; ++c) {
     const float top = lerp(channel(x0, y0, c), channel(x0 + 1, y0, c), ax);
